The tests for refusing malformed folder paths miss some edge cases: a path of just "." or "/", and "." or ".." as the last component after a valid one. Nothing confirms that dots inside a longer component pass the form check. Cover both sides so that the check becomes neither too lax nor too strict.

The refusal list has ".." as a whole path, and "." and ".." between slashes, as in "Mailbox/./Projects" and "Mailbox/../../etc". It has no path in which a dotted component comes last after a valid one. The comment says the dotted paths fail wherever the component stands, but the list does not prove that. A check that compared the whole path with ".." and otherwise searched for "/../" and "/./" would refuse every dotted path there, yet let "Mailbox/.." through.

The header says a path is well formed when it is not empty, has no empty component, and has no component "." or "..". From that rule I add ".", "/", "Mailbox/.." and "Mailbox/Projects/." to the refusal list. "/" consists only of empty components, and the other three each contain a dotted one. They go through the dialog like the existing paths, because the refusal there is what a user meets, and SCOPED_TRACE already names whichever path fails.

The opposite mistake needs a case too. A check that refused any component starting with a dot, or any path containing "..", would satisfy the whole refusal list, old and new. By the documented rule, "Mailbox/...", "Mailbox/.Projects" and "Mailbox/Projects.." are well formed, since no component equals "." or "..". I call IsFolderPathWellFormed directly for these instead of typing them into the dialog. CreateFolder rejects names that hold a dot, so going through the dialog would mix the form check with the store's own rules, and a failure would not say which of the two was responsible.

The accepted list also holds plain "Mailbox", so a single component without any slash is pinned as valid. The expectations follow from the documented rule, so the dialog itself should need no change. The comment on the refusal list has to mention the last component, and the new test should say that it judges form only, not whether the store would create such a folder.

@@ -326,9 +326,10 @@
 
 TEST_F(MapiFolderDlgTest, RefusesPathsThatCannotNameAFolderOfTheStore) {
   // The slashes at the start, at the end and doubled each produce an empty component; the dotted
-  // paths fail on "." or ".." wherever it stands.
+  // paths fail on "." or ".." wherever it stands, alone, between others or as the last component.
   for (const char* path : {"", "/Mailbox/Projects", "Mailbox/Projects/", "Mailbox//Projects",
-                           "Mailbox/../../etc", "Mailbox/./Projects", ".."}) {
+                           "Mailbox/../../etc", "Mailbox/./Projects", "..", ".", "/", "Mailbox/..",
+                           "Mailbox/Projects/."}) {
     SCOPED_TRACE(path);
     AnsweredBoxes boxes;
     CMapiFolderDlg browser("Test");
@@ -356,6 +357,18 @@
   EXPECT_FALSE(std::filesystem::exists(mail_.maildir() / ".Mailbox"));
 }
 
+// The counterpart of the refusals above: a dot is refused only where "." or ".." is the whole
+// component. The form check is called directly, because the store has rules of its own for the
+// names of new folders, and those are not the subject here.
+TEST(IsFolderPathWellFormedTest, AcceptsDotsThatAreOnlyPartOfAComponent) {
+  for (const char* path : {"Mailbox", "Mailbox/Projects", "Mailbox/...", "Mailbox/.Projects",
+                           "Mailbox/..Projects/Work", "Mailbox/Projects.", "Mailbox/Projects..",
+                           "Mailbox/Projects..Work"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsFolderPathWellFormed(path));
+  }
+}
+
 TEST_F(MapiFolderDlgTest, AFailedLogonEndsWithCancelBeforeAnythingShows) {
   ScriptedUser user;  // no step: a dialog shown would fail the test
   CountingBrowser browser("No Such Profile");
